The tip of a toolbar button does not reliably tell the operator which key runs the command. It shows the tool tip alone, or, for a command without one, the raw menu text with the tab and key in it. Prompts and tool tips also never reach commands created before the string source is set.

Button tips should read like "Open (Ctrl+O)" and stay current when keys or texts change. Existing commands should pick up their strings once a source exists. A command placed directly on the menu bar should get the same clean toolbar caption as a popup entry. The action's own tool tip must not gain the key.

Three of a command's texts depend today on which surface is built and in what order. The menu template carries the entry's text with its key after a tab, the string source carries the prompt and the tool tip, and the accelerator table carries the real keys. All three meet in one shared QAction, but nothing combines them for the toolbar button, which is where an operator would look for the key.

BuildToolBar only adds the action to the bar, and the QToolButton that Qt creates copies the action's tool tip. With the string "Open a file\nOpen" and the menu text "&Open\tCtrl+O", ApplyStrings sets the tool tip to "Open", so the button says "Open". The key is known to the action through setShortcuts, but it does not appear in the tip.

The case without a tool tip is worse. If the string has no newline, or there is no string, the action's tool tip is left unset, and Qt then answers toolTip() from the action's text. It removes the mnemonic mark but leaves the tab, so the same command gives "Open", a tab and "Ctrl+O" as one raw piece of text. With the new code both cases give "Open (Ctrl+O)" where the native form of the key is Ctrl+O.

The second weakness is the creation order. Action calls ApplyStrings only when it makes the action, and ApplyStrings does nothing when strings_ is empty. If command 10 is created first and the source is set afterwards, its status tip stays empty for good, because the next call of Action returns the found object directly. The comment there even states this limit.

The obvious way to show the key is to write it into the action's tool tip. I reject that, because the action is shared and its tool tip is the plain text from the string source. Callers take actions through Action and Find, and one that reads toolTip() should keep getting "Open". Writing the key into the action would also force me to remember the plain tip, so that a later change of shortcuts does not append a second key.

So the key belongs on the button. QToolBar::widgetForAction gives the widget made for the action, and its tip can be set separately. The catch is that a QToolButton copies the action's tool tip again whenever the action changes, for example when it is enabled or disabled. A tip set once would therefore disappear at the first state update.

QAction first sends the change event to its widgets and then emits changed(). A slot on changed() therefore runs after the button has copied the plain tip, and can set the full tip again. The same connection covers accelerators added after the toolbar is built, since setShortcuts changes the action too. I use the button as the context object, so the connection ends when the button is destroyed, for instance when a bar is cleared and rebuilt.

For the key itself I prefer action->shortcuts(), because those keys are really bound. A command with two accelerators shows both, separated by a comma. If no shortcut is bound, the text after the tab in the menu entry is used, because the menu already shows that key to the operator. If there is neither, the tip is just the tool tip. A tool tip that already ends with the same key in parentheses is left as it is, so that it is not doubled.

For late strings, SetStringLookup lives in the header and only stores the function, so the actions have to ask for their strings themselves. ApplyStrings can be called again from two natural points: when Action finds an existing action, and in UpdateAction. The main window runs UpdateAll, so existing actions are reached there without anyone asking for them by id. In UpdateAction the call must come before the router check, because the strings do not depend on a router.

Updates run often, so each action should consult the source only once. I mark the action with a dynamic property as soon as a source exists and has been asked, even if it returned no string. This also protects a prompt or tool tip that other code sets after the strings arrived. The limit is that a second source does not change actions that have already been asked, which is how existing actions behave today. A text set by hand before the first source arrives is replaced if the source has one for it.

The menu bar has a smaller form of the same problem. FillMenu sets an icon text without the key and the mnemonic mark, but a command directly on the bar only gets setText. If that command also has a toolbar button, Qt derives the caption from the full text, including the tab and the key. One helper for both places gives "Open" in either case. One detail differs: Qt's derived caption drops a trailing "...", while the explicit one keeps it, as popup entries already do.

What stays the same matters as well. The entry's text still holds the tab and the key, so the menu draws them as before. The action's tool tip holds only what the string gives, and Find does not apply strings, because it is const and a plain lookup. The enabled and checked state still comes from the router through the same lines of UpdateAction.

A test should build a toolbar with a command whose string is "Open a file\nOpen", add a Ctrl+O accelerator afterwards, and compare the button's tip with the tip plus the key's native text. It should then disable the action and check that the tip is still complete, since that pins down the order of the change event and the signal. The action's own toolTip() should still be "Open". Comparing with the native text keeps the test valid on platforms that draw modifier keys as symbols.

A second test should create an action before any source is set, set the source, call UpdateAction without a router, and expect the prompt and the tool tip. It should then change the prompt by hand, update again, and expect the manual prompt to survive. A third case can put a command with "&Open\tCtrl+O" directly on the menu bar and expect the icon text "Open". Together these cover the order of setup, which is the real cause behind most of this.

@@ -3,13 +3,19 @@
  * shared actions, so that a state set once shows in all of them. A triggered action goes to the
  * router by id. In the other direction the router is asked for the enabled and checked state, for
  * a popup's entries just before it opens and for every action in UpdateAll.
+ *
+ * The texts of a command have three sources: the menu template gives the entry's text, the string
+ * source the status prompt and the tool tip, the accelerator table the keys. They may arrive in
+ * any order. A toolbar button's tip names the keys too; the action's own tool tip does not.
  */
 #include "framework/command_actions.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QStringList>
 #include <QToolBar>
 #include <QWidget>
 
@@ -17,6 +23,56 @@
 #include "framework/key_codes.h"
 
 namespace framework {
+
+namespace {
+
+// Dynamic property of an action, set once the string source has been asked for its strings.
+constexpr char kStringsAsked[] = "framework_stringsAsked";
+
+// Gives an action the text of its menu entry, in a popup or on the bar itself.
+void SetEntryText(QAction* action, const QString& text) {
+  // The text after the tab is what the menu shows as the key.
+  action->setText(text);
+  // Toolbar text drops the key and the mnemonic mark: "&Open\tCtrl+O" becomes "Open".
+  action->setIconText(text.section('\t', 0, 0).remove('&'));
+}
+
+// The keys of a command as a tip shows them: the bound shortcuts, or else the key that the menu
+// entry names. Empty when there is neither.
+QString KeyText(const QAction* action) {
+  QStringList names;
+  const QList<QKeySequence> keys = action->shortcuts();
+  for (const QKeySequence& key : keys) {
+    const QString name = key.toString(QKeySequence::NativeText);
+    if (!name.isEmpty() && !names.contains(name)) names.append(name);
+  }
+  if (names.isEmpty()) return action->text().section('\t', 1).trimmed();
+  return names.join(QStringLiteral(", "));
+}
+
+// The tip of a command's toolbar button: "Open (Ctrl+O)", or just "Open" without a key.
+QString ButtonTip(const QAction* action) {
+  // An action without a tool tip of its own answers with its menu text, which may still hold the
+  // tab and the key.
+  const QString tip = action->toolTip().section('\t', 0, 0).trimmed();
+  const QString keys = KeyText(action);
+  if (tip.isEmpty() || keys.isEmpty()) return tip;
+  const QString suffix = QStringLiteral(" (%1)").arg(keys);
+  // Some tool tips may name the key already.
+  if (tip.endsWith(suffix, Qt::CaseInsensitive)) return tip;
+  return tip + suffix;
+}
+
+// Sets the button's tip and keeps it current. On each change of the action the button copies the
+// action's plain tool tip; changed() is emitted after that, so the full tip is set last.
+void KeepButtonTip(QWidget* button, const QAction* action) {
+  button->setToolTip(ButtonTip(action));
+  // The button is the context, so the connection ends with it.
+  QObject::connect(action, &QAction::changed, button,
+                   [button, action] { button->setToolTip(ButtonTip(action)); });
+}
+
+}  // namespace
 
 CommandActions::CommandActions(CommandRouter* router, QObject* parent)
     : QObject(parent), router_(router) {}
@@ -29,7 +85,11 @@
 }
 
 QAction* CommandActions::Action(int id) {
-  if (QAction* found = Find(id)) return found;
+  if (QAction* found = Find(id)) {
+    // The string source may have been set since the action was made.
+    ApplyStrings(id, found);
+    return found;
+  }
   auto* action = new QAction(this);
   action->setData(id);
   // The shortcut works while the window holding the action is active, so the action has to be
@@ -37,14 +97,18 @@
   action->setShortcutContext(Qt::WindowShortcut);
   connect(action, &QAction::triggered, this, [this, id] { Trigger(id); });
   actions_[id] = action;
-  // Applied once, at creation: a string source set later does not reach actions that already
-  // exist.
+  // Without a string source this does nothing yet. The strings then follow at the next call of
+  // Action or UpdateAction for this id after a source is set.
   ApplyStrings(id, action);
   return action;
 }
 
 void CommandActions::ApplyStrings(int id, QAction* action) {
-  const char* text = strings_ ? strings_(id) : nullptr;
+  // The source is asked once per action, whether or not it has a string for the id. Updates come
+  // here often, and a text that other code sets afterwards has to stay.
+  if (!strings_ || action->property(kStringsAsked).toBool()) return;
+  action->setProperty(kStringsAsked, true);
+  const char* text = strings_(id);
   if (!text) return;
   const QString all = QString::fromUtf8(text);
   // The string holds the status prompt, then the tool tip after a newline: "Open a file\nOpen"
@@ -69,10 +133,7 @@
       connect(sub, &QMenu::aboutToShow, this, [this, sub] { UpdateMenu(sub); });
     } else {
       QAction* action = Action(item.id);
-      // The text after the tab is what the menu shows as the key.
-      action->setText(text);
-      // Toolbar text drops the key and the mnemonic mark: "&Open\tCtrl+O" becomes "Open".
-      action->setIconText(QString(text).section('\t', 0, 0).remove('&'));
+      SetEntryText(action, text);
       if (item.flags & uires::MF_GRAYED) action->setEnabled(false);
       if (item.flags & uires::MF_CHECKED) {
         action->setCheckable(true);
@@ -89,7 +150,7 @@
     if (!(item.flags & uires::MF_POPUP)) {
       // A command on the bar itself.
       QAction* action = Action(item.id);
-      action->setText(QString::fromUtf8(item.text ? item.text : ""));
+      SetEntryText(action, QString::fromUtf8(item.text ? item.text : ""));
       bar->addAction(action);
       continue;
     }
@@ -112,6 +173,8 @@
   }
   for (int id : order) {
     QAction* action = Action(id);
+    // This changes the action, so toolbar buttons that exist already take the keys into their
+    // tips.
     action->setShortcuts(keys[id]);
     // Adding the action to the window makes its keys work even when no menu or toolbar shows it.
     if (window) window->addAction(action);
@@ -140,12 +203,17 @@
       action->setIcon(QIcon(QPixmap::fromImage(images.copy(image * w, 0, w, std::min(h, images.height())))));
     ++image;
     bar->addAction(action);
+    // The key goes on the button and not into the action's tool tip, which other code may read as
+    // the plain text of the string source.
+    if (QWidget* button = bar->widgetForAction(action)) KeepButtonTip(button, action);
   }
 }
 
 bool CommandActions::Trigger(int id) { return router_ && router_->Route(id); }
 
 void CommandActions::UpdateAction(int id, QAction* action) {
+  // Reaches actions made before the string source was set; needs no router.
+  ApplyStrings(id, action);
   if (!router_) return;
   const CommandUI ui = router_->Update(id);
   if (ui.EnableSet()) action->setEnabled(ui.Enabled());
